The bonus level benchmark reports only an average frame time. When it nears the 4 ms budget, nothing tells us whether the engine's frame or the software drawing is responsible, and slow frames disappear behind cheap ones. The number of balls in flight is also read once, after the last timed frame, so it does not describe the load that was measured. We want the report to give the engine's and the drawing's cost per frame, the slowest frame, the share of frames over the budget, the largest value across repetitions, and the average number of balls in flight.

The benchmark times one lambda, `step`, which sometimes throws a ball, then calls `engine.RunFrames(1)` and `display.Render()`. The library measures each iteration as a whole, and `ReportAggregatesOnly(true)` reduces the five repetitions to statistics of their averages. The comment at the top sets a goal of 4 ms for a frame, yet the output can only say whether the average meets it. If it does not, the reader has to reach for a profiler just to learn which half of the frame to look at.

The average is also a weak test of a frame budget, because the frames are not alike. A headless frame lasts 1/60 s while the default fixed step is 0.02 s, so roughly one frame in six runs no fixed step at all. Those frames are probably cheaper and pull the average down. On top of that, every fourth frame throws a ball, which may make the pool grow. What a player would notice is the slow frame, and that is exactly what the present output hides.

The ball count has a similar flaw. `flying` is filled by a loop that runs once, after timing has ended, so `balls_in_flight` describes the state after the last frame only. Suppose three timed frames end with 18, 20 and 22 balls active. Today the counter says 22, although the measured load averaged 20. As the benchmark is meant to stand for a frame with 20 balls, its counter should describe the frames that were actually timed.

One option is to register separate benchmarks for the engine and for the drawing. The engine part could simply skip `display.Render()`, but the drawing part would have to either redraw a frozen picture or advance the level with the timer paused. A frozen picture is not the real workload, and pausing the timer every iteration adds overhead of its own. Separate runs also could not say anything about the slowest complete frame. I prefer to keep one benchmark and read a clock between the two halves of each `step`.

So `step` reads `std::chrono::steady_clock` at its start, after `RunFrames(1)` and after `Render()`, and returns a `FrameCost` with the two durations. The throw happens before the second reading, so it counts towards the engine's part, where the game's own work belongs. The two durations share the middle reading, so their sum is the whole frame with no gap. The warm-up loop of 120 calls ignores the returned value, and therefore none of its frames reach the report.

A small `FrameTally` collects the timed frames. It sums both parts and the balls in flight, keeps the largest total and counts the totals above `BUDGET_MS`. The sums go out as counters with `kAvgIterations`, so the library divides them by the number of iterations and I need no frame count of my own. The slowest frame must not be divided and stays a plain counter. The over-budget count is divided too, which turns it into a share between 0 and 1 that can be compared between runs with different iteration counts.

Take two frames as an example: the first spends 1.5 ms in the engine and 3.0 ms drawing, the second 0.5 ms and 3.0 ms. The present code reports a frame time of about 4.0 ms, which looks as if the goal is just met. The new counters give `engine_ms` 1.0, `draw_ms` 3.0, `worst_frame_ms` 4.5 and `over_budget` 0.5. That says half of the frames miss the goal and that drawing takes three quarters of the time. A frame of exactly 4.0 ms does not count as over, since the comparison is strict and the goal is to stay within 4 ms.

Repetitions need one more step. The aggregate rows would show the mean and median of the five `worst_frame_ms` values, and neither of those is the slowest frame of the whole run. I register an extra statistic named `max` through `ComputeStatistics`, which returns the largest of the repetitions' values. It applies to the frame time and to every counter alike, so the `max` row shows the slowest frame across all repetitions. The library's usual rows and the repetition count are unaffected.

The measurement has a small cost. Each iteration gains three clock reads, a walk over `player.Balls()` and a few additions, all inside the time the library measures. That should be negligible next to a budget in milliseconds, though it deserves a glance on the machine that runs the benchmarks. The walk happens after the last clock read, so it never enters `engine_ms`, `draw_ms` or the slowest frame. It still uses `ActiveSelf` on the transform's owner, so a ball counts as in flight by the same rule as before.

The counters `balls_in_flight` and `balls_made` keep their names, and only the first changes meaning, from a final snapshot to a per-frame average. Anyone comparing it with saved results should know that. I would not assert on durations in a test, because they depend on the machine. A sanity check on the output is enough: `engine_ms` plus `draw_ms` should lie slightly below the reported frame time, `worst_frame_ms` should be at least that sum, and `over_budget` should be 0 whenever `worst_frame_ms` is no more than 4.

@@ -1,10 +1,16 @@
 // One frame of the bonus level with 20 balls in flight at the window's default 540 x 960: physics, the
 // pool's throws and shrinks, and drawing the gallery in software.
 // Goal: within the duel frame's budget of 4 ms (bench_render's DuelFrame goal, a quarter of a 60 Hz frame).
+// Physics steps at its own rate, so frames differ: besides the mean frame the counters tell the engine's part
+// from the drawing, and give the slowest frame and the share of frames over the budget.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "core/match/Pause.h"
 #include "core/match/basketball/Ball.h"
@@ -30,6 +36,52 @@
 
 constexpr int WIDTH = 540;
 constexpr int HEIGHT = 960;
+constexpr double BUDGET_MS = 4.0;
+
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+double Largest(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
+}
+
+struct FrameCost {
+    // The throw, physics, routines and tweens.
+    double EngineMs = 0.0;
+    double DrawMs = 0.0;
+
+    double TotalMs() const { return EngineMs + DrawMs; }
+};
+
+// What the timed frames of one repetition cost and how many balls they had in the air.
+class FrameTally {
+public:
+    void Add(const FrameCost& cost, std::size_t flying) {
+        _sum.EngineMs += cost.EngineMs;
+        _sum.DrawMs += cost.DrawMs;
+        _worstMs = std::max(_worstMs, cost.TotalMs());
+        _overBudget += cost.TotalMs() > BUDGET_MS ? 1 : 0;
+        _flying += flying;
+    }
+
+    void Report(benchmark::State& state) const {
+        constexpr auto PER_FRAME = benchmark::Counter::kAvgIterations;
+        state.counters["engine_ms"] = benchmark::Counter(_sum.EngineMs, PER_FRAME);
+        state.counters["draw_ms"] = benchmark::Counter(_sum.DrawMs, PER_FRAME);
+        state.counters["worst_frame_ms"] = _worstMs;
+        state.counters["over_budget"] = benchmark::Counter(static_cast<double>(_overBudget), PER_FRAME);
+        state.counters["balls_in_flight"] = benchmark::Counter(static_cast<double>(_flying), PER_FRAME);
+    }
+
+private:
+    FrameCost _sum;
+    double _worstMs = 0.0;
+    std::size_t _overBudget = 0;
+    std::size_t _flying = 0;
+};
 
 std::filesystem::path Assets() {
     if (const char* dir = std::getenv("SWISHFALL_ASSETS")) {
@@ -68,29 +120,39 @@
     int frame = 0;
     float spread = 0.0F;
     auto step = [&] {
+        const Clock::time_point start = Clock::now();
         if (++frame % 4 == 0) {
             player.ThrowBall({4.0F + spread, 9.0F, 0.0F});
             spread = spread > 2.0F ? 0.0F : spread + 0.15F;
         }
         engine.RunFrames(1);
+        const Clock::time_point stepped = Clock::now();
         display.Render();
+        return FrameCost{Milliseconds(start, stepped), Milliseconds(stepped, Clock::now())};
     };
     for (int i = 0; i < 120; ++i) {
         step();
     }
-    std::size_t flying = 0;
+    FrameTally tally;
     for (auto _ : state) {
-        step();
+        const FrameCost cost = step();
         benchmark::DoNotOptimize(display.Frame().Pixels().data());
+        std::size_t flying = 0;
+        for (auto* ball : player.Balls()) {
+            flying += ball->GetTransform().Owner().ActiveSelf() ? 1 : 0;
+        }
+        tally.Add(cost, flying);
     }
-    for (auto* ball : player.Balls()) {
-        flying += ball->GetTransform().Owner().ActiveSelf() ? 1 : 0;
-    }
-    state.counters["balls_in_flight"] = static_cast<double>(flying);
+    tally.Report(state);
     state.counters["balls_made"] = static_cast<double>(player.Balls().size());
     player.Dispose();
 }
-BENCHMARK(BM_BonusLevelFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// The "max" row holds the slowest frame of all repetitions.
+BENCHMARK(BM_BonusLevelFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ComputeStatistics("max", Largest)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
